The desktop analytics logs only ever grow. Each event is appended to one file per service, and nothing limits that file, so a long-used data folder fills with old events. Please keep the logs bounded: about 8 MiB per file for the main service and 2 MiB for the attribution and social services, with three full older files kept beside the current one and the oldest dropped after that. The current file keeps its name and line format, and no line may be split between files. If an old file cannot be moved, events must still be written, and the failure reported once, not per event.

`EventLog::Append` opens `<service>.log` under the analytics folder with `std::ios::app`, writes the dumped JSON and a newline, and lets the stream close. Nothing in that path looks at how large the file already is. The data folder outlives a single run of the game, so each session adds to what the previous ones left. The cause of the growth is simply that there is no point at which a log stops using its file.

What I want is a fixed ceiling per service with the most recent events kept. When the next line does not fit, the full file becomes `<service>.1.log`, the files before it move up by one number, and a new `<service>.log` starts. `OlderFiles` is 3, so a log normally occupies at most four files. For the main log, four files of 8 MiB make 32 MiB. Each of the other two logs stays at 8 MiB in total.

The code suggests other ways, but they are worse. Emptying the file at the limit is the shortest one, but it throws away the newest events together with the oldest, and the newest are the ones somebody debugging wants. Trimming the front of the file would mean rewriting several megabytes, and once the file is full that would happen on nearly every event. One file per day bounds neither a single day nor the number of days. Renaming whole files costs a few operations once per full file and never touches the bytes of a line.

The limit becomes a constructor argument, because the services probably do not write at the same rate. The main service also takes user properties; the consent manager, for instance, sets `allow_personalized_ads` through `Main()`. It also writes an object with an id and a value for each parameter. So `DesktopMain` passes `MainFileBytes`, while `DesktopAttribution` and `DesktopSocial` pass `SideFileBytes`.

I considered keeping the current size in a member and adding to it after each write. That saves one size query per event, but the number goes wrong easily. `InstallDesktop` creates fresh services, a file can be left from an earlier run, and `DataFolder::SetOverride` can change the root between two events. `Append` already asks for the root and opens the file each time, so one more question to the file system fits how it works. `HasRoomFor` therefore calls `std::filesystem::file_size` on the path that is about to be opened.

Take a main log of 8388600 bytes and the event `level_up` without parameters. Its line is `{"event":"level_up"}` plus the newline, which is 21 bytes. Today the line is appended and the file grows to 8388621 bytes, with the next event following it. With the limit of 8388608 bytes, the sum is too large, so the full file becomes `main.1.log` and the new `main.log` holds just those 21 bytes. If the file has 8388587 bytes instead, the sum is exactly 8388608. The comparison is `<=`, so the line still goes into the current file, and the next event starts a new one.

Two cases in the size check need care. The overload of `file_size` that takes an error code returns a huge value on failure, so the code has to be tested before the number is used. A missing file is the normal first event, and it must count as having room. An empty file must also accept any line. Otherwise, a single line longer than the limit would move an empty file away and push a useful old one out. Such a line gets a file that exceeds the limit, which I prefer to splitting it, because every line must stay a complete JSON object.

A folder from before this change may hold a current log far above the limit. The first event then moves it to number 1 as it is, and it leaves the folder only after enough further files have filled up. The ceiling is thus reached with a delay in that case. I accept this, because cutting the old file would need the rewriting that I want to avoid.

`StartNewFile` looks for the first number without a file and shifts only the files below it. When numbers 1 and 2 are taken and 3 is free, nothing is lost. When all three are taken, number 3 is deleted first. This also handles a shift that was interrupted halfway: if the process ends after 2 has moved to 3, the next attempt finds the gap at 2 and fills it, and no old file is sacrificed twice. The renames run from the highest number down, so no file lands on one that is still needed.

Failures need a policy of their own. If an exception from a rename reached the existing catch in `Append`, the event would be lost, and so would the ones after it for as long as the file stays blocked. So `StartNewFile` catches its own errors, and `Append` continues in the full file. `Rename` also returns a `bool`. At that point the source should exist, so I treat `false` as a failure and throw, which stops the shift before the next rename can overwrite a file that did not move.

While the files are blocked, every later line arrives at the same failure. Reporting each one would fill the debug log with the same sentence, so `moveFailed` keeps the report to the first failure and is cleared once a move succeeds. The existing message, that the log could not be written, remains for errors that really cost the event.

The order inside `Append` matters as well. `dump` can throw on text that is not valid UTF-8, so the text has to exist before any file is moved. I also need its length for the check. A small side effect is that an event which fails to dump no longer opens the file, so it does not leave an empty log behind on the first event. The move and the write both happen under the lock that `Append` already takes, so two threads cannot both decide to shift the files.

Tests should place a prepared `main.log` in a temporary data folder and send one event through the desktop service. With a file just below the limit, they should pin down the exact fit and the overflow by one byte, and check that the moved file is unchanged byte for byte. With three older files present, only the oldest content may disappear; with a gap at number 2, none may. A directory standing at `main.1.log` should probably make the move fail. That depends on how `Files` treats directories, so it still has to be checked; if it does fail, two events should both reach `main.log` with one error captured.

@@ -6,6 +6,7 @@
  */
 #include "services/analytics/AnalyticsServices.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -32,10 +33,21 @@
     return installed;
 }
 
-// Appends one JSON object per event to <data folder>/analytics/<service>.log.
+// Each log keeps this many full files beside the one it writes; older ones are deleted.
+constexpr int OlderFiles = 3;
+
+// The size at which a log starts a new file. The main log gets more room, because it takes user
+// properties as well as events and writes an object for every parameter.
+constexpr std::uintmax_t MainFileBytes = 8u << 20;
+constexpr std::uintmax_t SideFileBytes = 2u << 20;
+
+// Appends one JSON object per event to <data folder>/analytics/<service>.log. A line that would
+// take this file past maxFileBytes starts a new one: the full file becomes <service>.1.log and
+// the files before it move up by one number. A line is never split between two files.
 class EventLog {
 public:
-    explicit EventLog(std::string service) : service(std::move(service)) {}
+    EventLog(std::string service, std::uintmax_t maxFileBytes)
+        : service(std::move(service)), maxFileBytes(maxFileBytes) {}
     void Append(const nlohmann::json& line) {
         // The lock keeps two threads from mixing their lines in the file of this log.
         std::lock_guard lock(mutex);
@@ -44,15 +56,61 @@
         try {
             const std::string folder = platform::DataFolder::Root() + "/analytics";
             platform::Files::CreateDirectories(folder);
-            std::ofstream out(folder + "/" + service + ".log", std::ios::app);
-            out << line.dump() << '\n';
+            // The text is made first, so an event that cannot be dumped moves no file.
+            const std::string text = line.dump() + '\n';
+            if (!HasRoomFor(folder, text.size())) StartNewFile(folder);
+            std::ofstream out(PathOf(folder, 0), std::ios::app);
+            out << text;
         } catch (const std::exception& e) {
             platform::Log::Error("Analytics log " + service + " could not be written: " + e.what());
         }
     }
 
 private:
+    // Number 0 is the file being written; the higher the number, the older the file.
+    std::string PathOf(const std::string& folder, int number) const {
+        const std::string base = folder + "/" + service;
+        return number == 0 ? base + ".log" : base + "." + std::to_string(number) + ".log";
+    }
+
+    // The size is read from the disk for every line, because the file can be left from an earlier
+    // run and the data folder can change between two events.
+    bool HasRoomFor(const std::string& folder, std::size_t bytes) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(PathOf(folder, 0), error);
+        // Usually there is no file yet, and so nothing to move away.
+        if (error) return true;
+        // An empty file takes a line of any length; moving it would only push an old file out.
+        return size == 0 || size + bytes <= maxFileBytes;
+    }
+
+    // Moves the full file away. When that fails, the log goes on in the full file, since growing
+    // past the limit is better than losing the event.
+    void StartNewFile(const std::string& folder) {
+        try {
+            // Only the files below the first unused number have to move. The oldest file is given
+            // up when every number is taken.
+            int gap = 1;
+            while (gap < OlderFiles && platform::Files::Exists(PathOf(folder, gap))) ++gap;
+            platform::Files::Delete(PathOf(folder, gap));
+            for (int number = gap; number > 0; --number) {
+                const std::string from = PathOf(folder, number - 1);
+                // Going on after a failed move would overwrite the file that stayed behind.
+                if (!platform::Files::Rename(from, PathOf(folder, number)))
+                    throw std::runtime_error(from + " could not be moved");
+            }
+            moveFailed = false;
+        } catch (const std::exception& e) {
+            // Each later line ends here again until a move succeeds; the first report is enough.
+            if (!moveFailed)
+                platform::Log::Error("Analytics log " + service + " could not start a new file: " + e.what());
+            moveFailed = true;
+        }
+    }
+
     std::string service;
+    std::uintmax_t maxFileBytes;
+    bool moveFailed = false;
     std::mutex mutex;
 };
 
@@ -77,7 +135,7 @@
     }
 
 private:
-    EventLog log{"main"};
+    EventLog log{"main", MainFileBytes};
 };
 
 class DesktopAttribution final : public AttributionService {
@@ -87,7 +145,7 @@
     }
 
 private:
-    EventLog log{"attribution"};
+    EventLog log{"attribution", SideFileBytes};
 };
 
 class DesktopSocial final : public SocialService {
@@ -100,7 +158,7 @@
     }
 
 private:
-    EventLog log{"social"};
+    EventLog log{"social", SideFileBytes};
 };
 
 template <class T>
